Number formats in reports cannot describe a document number such as K-10/0007. Text in quotes is printed with its quotes, and a 0, # or semicolon inside it is taken as part of the pattern, so the output is garbled or the number is lost. Several zeros before the decimal point print no more digits than one zero does.

Paired single or double quotes should enclose text printed literally, without the quotes. Zeros before the point should set the minimum number of integer digits, with group separators where the pattern has a comma. This should apply to existing formats too.

formatNumber is the function that turns a value and a pattern into printed text. It first splits the format at every semicolon into sections, then scans the chosen section for the first # or 0, and treats the run of #, 0, comma and dot from there as the number. Whatever stands before and after that run is printed around the digits. No step in this sequence knows about quotes.

That is fine for a suffix such as kg, but it fails once the fixed text holds a character with a meaning. Take the format "K-10/"0000, with the double quotes as part of it, and the value 7. The scan stops at the 0 of K-10, because that is the first 0 in the pattern. The run ends at the slash, so the number is a single 0, and the text printed is "K-17/"0000, including the quotes.

The semicolon is worse, because the number can disappear. With #,##0.00 "EUR; netto" and the value -1.5, format.split cuts inside the quotes and produces two sections. A negative number takes the second section, which is a blank followed by netto and a closing quote. That section has no # or 0, so it is returned as it stands and the amount is not printed at all.

The second gap is in the integer part. The zeros after the point are counted into minDecimals, but for the integer part the code around the clearing of s only asks whether a 0 is there. The pattern 0000 therefore gives 7 for the value 7, exactly as the pattern 0 does. A running number of fixed width cannot be printed, although the pattern plainly states the width.

I treat both gaps together, because a document number usually needs both: a fixed prefix that may contain digits, and a counter of constant width. After the change, "K-10/"0000 with 7 gives K-10/0007. The scan skips the quoted prefix, the number run is 0000, and the prefix is printed without its quotes. The amount example gives -1,50 EUR; netto in a German locale, since the quoted semicolon no longer ends a section.

All quote handling rests on one small function, quotedLength, which says how long the quoted text opening at a position is, or 0 where none opens. The section split, the scan for the first digit and the removal of quotes all ask it, so they cannot disagree about where quoted text ends. If the split and the scan each had their own rule, a section could be cut in the middle of a text that the other step regards as closed.

A quote without a partner counts as an ordinary character. A format such as 0" for inches, or 0' for feet, therefore prints its mark as it does now. The alternative would be to let an unclosed quote run to the end of the format, but that would silently swallow the mark and any digits behind it. Two marks of the same kind do pair up, even across a semicolon, so a format that really wants such marks has to put each one inside quotes of the other kind.

Another way would be a backslash as an escape for single characters. It would leave every existing quote alone, but a prefix with several digits would become hard to read, and backslashes tend to need escaping again wherever the format is stored. A regular expression for the pattern is ruled out by the comment above the scan, which records that a pattern compiled for each value cost more than the rest of a report. The new helpers are plain loops over a short string.

For the width I count the zeros in intPart, which mirrors how minDecimals counts them in fracPart. The filling happens after the leading zero of patterns like #.## has been dealt with and before the sign is prepended. This order matters: the minus sign must stand before the filled zeros, so that -7 with 0000 becomes -0007. The test for a nonzero digit that follows is not disturbed, since added zeros are not digits from 1 to 9.

When the integer part of the pattern has a comma, the filled zeros have to be grouped as well, otherwise 0,000 with 7 would give four digits without a separator. padInteger puts the separator before a zero whenever the digits so far are a positive multiple of three. In a German locale 0,000 with 7 thus gives 0.007. A value with more digits than the pattern has zeros is printed in full, because the loop then does not run.

Two guards keep the filling narrow. It starts only for minDigits above 1, so the common patterns with a single 0 before the point never enter it. It also requires a finite value, because an infinity or NaN is printed as a word or symbol, and zeros in front of it would make no sense. I do not expect such values often, but the check costs one call.

Existing layouts can look different afterwards, and that is intended. A format with paired quotes loses the quotes in print, and a pattern like 0,0.00 now fills 7 to two integer digits, giving 07,00 in a German locale where it printed one digit before. Anyone who wrote two zeros without wanting two digits has to change the first one to #. Unquoted text such as the kg in 0.0 kg is still copied around the digits.

Both declarations and signatures stay as they are, so callers compile unchanged. The report engine builds its texts with TextTemplate::parse, and the format given to render probably ends up in formatNumber for numeric values. Whether a field's own display format follows the same rules is a separate matter that still has to be checked, since Field has a formatNumber of its own.

The existing data-driven test that compares a rendered template with an expected text is a good place for new rows. They should pin "K-10/"0000 with 7, a quoted semicolon with a negative value, a zero section consisting only of quoted text with a 0 in it, and an unclosed quote that stays. For the width they should pin 0000 with 7, -7 and 12345, the grouped 0,000, and 000.## with 5, which must give 005. The expected texts with separators depend on the default locale, so the test has to fix that.

@@ -5,7 +5,8 @@
  * expression's error text, so parse itself returns normally. TextTemplate splits text into
  * literals and bracketed expressions that render in turn. Accumulator gathers one aggregate's
  * values over rows, and formatValue, formatNumber and qtDateFormat turn results into text, numbers
- * in the program's locale.
+ * in the program's locale. Text in quotes inside a number format is printed as it stands, without
+ * its quotes.
  */
 #include "Expression.h"
 
@@ -270,6 +271,70 @@
         return ok;
     }
     return false;
+}
+
+// The length of the quoted text that opens at position i of a number format, both quotes
+// included, or 0 where none opens there. A quote that is never closed is an ordinary character.
+qsizetype quotedLength(const QString& format, qsizetype i)
+{
+    const QChar c = format[i];
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return 0;
+    const qsizetype end = format.indexOf(c, i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// Splits a number format at the semicolons outside quotes; there is always at least one section,
+// possibly empty.
+QStringList formatSections(const QString& format)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char(';')) {
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+        i += std::max<qsizetype>(quotedLength(format, i), 1);
+    }
+    out << format.mid(start);
+    return out;
+}
+
+// The text around the digits as it is printed: quoted parts lose their quotes, the rest stays.
+QString fixedText(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = quotedLength(text, i);
+        if (length > 0) {
+            out += text.mid(i + 1, length - 2);
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Fills the integer part of a printed number without sign with leading zeros up to minDigits
+// digits. The separator, which may be empty, goes between groups of three: 7 with five digits
+// and "." gives 00.007. A number with enough digits comes back unchanged.
+QString padInteger(const QString& number, int minDigits, const QString& decimalPoint, const QString& separator)
+{
+    const qsizetype point = number.indexOf(decimalPoint);
+    const QString integer = point < 0 ? number : number.left(point);
+    // Only digits count, not the separators that the number already has.
+    int digits = int(std::count_if(integer.cbegin(), integer.cend(), [](QChar c) { return c.isDigit(); }));
+    QString zeros;
+    for (; digits < minDigits; ++digits) {
+        if (digits > 0 && digits % 3 == 0)
+            zeros.prepend(separator);
+        zeros.prepend(QLatin1Char('0'));
+    }
+    return zeros + number;
 }
 
 // Visits a node before its children, and the children from left to right.
@@ -591,10 +656,15 @@
     return out;
 }
 
+// Prints a number by a pattern of # and 0 for digits, a comma for group separators and a dot
+// before the decimals. Text in single or double quotes is printed without them, and nothing in it
+// counts as part of the pattern: 'K-10/'0000 prints 7 as K-10/0007. To print one kind of quote,
+// enclose it in the other.
 QString formatNumber(double value, const QString& format)
 {
-    // Sections: positive;negative;zero. The negative section prints without its own sign.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // Sections: positive;negative;zero. The negative section prints without its own sign. A
+    // semicolon in quotes does not end a section.
+    const QStringList sections = formatSections(format);
     QString pattern = sections[0];
     bool sign = value < 0;
     // Zero takes the third section only if there are three; a negative number takes the second if
@@ -609,14 +679,15 @@
     // Plain scans: this runs once per value printed, and a pattern compiled each time cost more
     // than the rest of a report together.
     qsizetype start = 0;
+    // Quoted text is skipped as a whole, so a # or 0 in it does not start the number.
     while (start < pattern.size() && pattern[start] != QLatin1Char('#') && pattern[start] != QLatin1Char('0'))
-        ++start;
-    // A pattern with no # or 0 is printed as it stands, whatever the value.
+        start += std::max<qsizetype>(quotedLength(pattern, start), 1);
+    // A pattern with no # or 0 outside quotes is printed as fixed text, whatever the value.
     if (start == pattern.size())
-        return pattern;
+        return fixedText(pattern);
     qsizetype end = start;
-    // The number spec is the first run of #, 0, comma and dot; text before and after it is kept
-    // around the digits.
+    // The number spec is the first run of #, 0, comma and dot outside quotes, and a quote ends
+    // it; text before and after it is kept around the digits, less its quotes.
     while (end < pattern.size() && QStringLiteral("#0,.").contains(pattern[end]))
         ++end;
     const QString number = pattern.mid(start, end - start);
@@ -627,6 +698,9 @@
     // "0.0#" prints 2.5 as 2.5 and 2 as 2.0.
     const int maxDecimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     const int minDecimals = int(fracPart.count(QLatin1Char('0')));
+    // Each 0 before the point is an integer digit always shown: "0000" prints 7 as 0007 and
+    // 12345 in full.
+    const int minDigits = int(intPart.count(QLatin1Char('0')));
 
     const QLocale locale;
     QString s = locale.toString(roundHalfAwayFromZero(std::fabs(value), maxDecimals), 'f', maxDecimals);
@@ -650,13 +724,19 @@
     // empty text for 0.
     if (!intPart.contains(QLatin1Char('0')) && s == QLatin1String("0"))
         s.clear();
+    // Filled up before the sign is set, so that -7 with "0000" prints -0007. One 0 needs no
+    // filling, and an infinity or NaN has no digits to fill.
+    if (minDigits > 1 && std::isfinite(value)) {
+        const QString separator = intPart.contains(QLatin1Char(',')) ? QString(locale.groupSeparator()) : QString();
+        s = padInteger(s, minDigits, locale.decimalPoint(), separator);
+    }
     // The sign is left off when no digit 1 to 9 remains, so -0.001 with "0.00" prints 0.00, not
     // -0.00.
     const bool zero =
         std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     if (sign && !zero)
         s.prepend(QLatin1Char('-'));
-    return pattern.left(start) + s + pattern.mid(end);
+    return fixedText(pattern.left(start)) + s + fixedText(pattern.mid(end));
 }
 
 // Null gives an empty text. A field with no format is written in the field's display format; given
